When the digest benchmark cannot prepare its test file or get the reference SHA-256 from openssl, nothing says so. The benchmarks then run anyway, and either fail with a message about a missing or changed engine or measure a file that is too short. A setup failure should be reported by both benchmarks with its real cause, and they should not measure anything in that case.

The `DigestFile` constructor has three steps that can fail, and it reports none of them. A failed `open_file` only keeps the write loop from running, the result of `write_all` is cast to void, and a failed openssl run merely leaves `digest` empty. The first two functions answer the system error's text and `run_to_end` answers an error or a `Communication` that carries stderr, so the cause is known at each point and then thrown away.

The consequences are misleading. If the temporary folder is not writable, the file does not exist, openssl fails on it, and `BM_CheckEngineDigest` passes the missing path to `check_engine_digest`, which answers that the engine is missing and asks for a reinstall. If only openssl is absent, the file is fine but the expected digest is empty, so the same function answers `kEngineChangedText`. The worst case is a full disk: if only 100 of 256 MiB get written, openssl hashes the short file, the digests agree, and both benchmarks probably pass. `bytes` still holds the full size, so a throughput computed from it would be about 2.56 times too high.

I want the constructor to keep the first failure as a sentence in an `error` member and return as soon as the file cannot be made. Each benchmark then checks `error` before its loop, calls `SkipWithError` and returns. Printing to stderr would be shorter, but the message would be missing from the benchmark's own report, and the misleading engine error would still appear there. Throwing or exiting from the constructor would end the whole program, while `SkipWithError` is already how `BM_CheckEngineDigest` reports a failure. The check has to be in both functions, because either one can be selected alone and `file()` probably builds the object only once.

With an unwritable folder, today's lines go on to start openssl on a path that does not exist. The new lines stop at "cannot create", followed by the path and a text such as "Permission denied", and both benchmarks show that sentence. With openssl missing from the search path, the message becomes "cannot run openssl: No such file or directory" instead of a complaint about a changed engine. When openssl starts but fails, the message carries the exit code and the collected stderr. A run ended by a signal shows -1 there, because `code_or_minus_one` answers that, and its stderr may be empty. That stderr text can span several lines, and I leave it as openssl wrote it.

Returning early from the constructor is safe for cleanup: the object still counts as constructed, so the destructor still unlinks a partly written file. When setup succeeds, `error` stays empty, the chunks and the digest are produced as before, and both loops run. There is no unit test to extend here. A check by hand should point the temporary folder at an unwritable directory, then run once with openssl out of the search path, and confirm that both benchmarks name the cause.

@@ -24,6 +24,7 @@
   fs::path path;
   std::string digest;
   size_t bytes = 0;
+  std::string error;  // why the file or its digest could not be made; empty when both are there
   DigestFile() {
     const char* mib = std::getenv("VANTIRO_DIGEST_MIB");
     // Shifting by 20 turns MiB into bytes: 256 << 20 = 268435456. A non-numeric value makes atoi
@@ -33,17 +34,30 @@
     std::string chunk(1 << 20, '\0');
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
     auto fd = vantiro::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Writes whole 1 MiB chunks, stamping byte 0 with the MiB index so chunks differ. Writing
-    // stops at once when the file could not be opened.
-    for (size_t done = 0; fd && done < bytes; done += chunk.size()) {
+    if (!fd) {
+      error = "cannot create " + path.string() + ": " + fd.error();
+      return;
+    }
+    // Writes whole 1 MiB chunks, stamping byte 0 with the MiB index so chunks differ. A failed
+    // write ends the setup: a short file would make the measured throughput wrong.
+    for (size_t done = 0; done < bytes; done += chunk.size()) {
       chunk[0] = static_cast<char>(done >> 20);
-      (void)vantiro::write_all(fd->get(), chunk);
+      if (auto ok = vantiro::write_all(fd->get(), chunk); !ok) {
+        error = "cannot write " + path.string() + ": " + ok.error();
+        return;
+      }
     }
     auto run = vantiro::run_to_end(vantiro::Command{
         .program = "openssl", .args = {"dgst", "-sha256", "-r", path.string()}, .search_path = true});
     // With -r the hex digest comes first, so 64 characters hold the 32-byte hash; the digest stays
-    // empty when openssl fails.
-    if (run && run->status.success()) digest = run->out.substr(0, 64);
+    // empty when openssl fails, and `error` then says why.
+    if (!run)
+      error = "cannot run openssl: " + run.error();
+    else if (!run->status.success())
+      error = "openssl dgst failed (exit code " + std::to_string(run->status.code_or_minus_one()) +
+              "): " + run->err;
+    else
+      digest = run->out.substr(0, 64);
   }
   ~DigestFile() { ::unlink(path.c_str()); }
 };
@@ -55,6 +69,10 @@
 
 void BM_CheckEngineDigest(benchmark::State& state) {
   auto& f = file();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto ok = vantiro::local::check_engine_digest(f.path, f.digest);
     if (!ok) state.SkipWithError(ok.error().c_str());
@@ -65,6 +83,10 @@
 
 void BM_OpensslDgstProcess(benchmark::State& state) {
   auto& f = file();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto run = vantiro::run_to_end(vantiro::Command{
         .program = "openssl", .args = {"dgst", "-sha256", "-r", f.path.string()}, .search_path = true});
